After flagjoin's output is rotated under it, the test never shows that a later join still works. For the mv+create and copytruncate rotations, check that running the same join again succeeds, keeps what the output holds, ends it with the whole input, and leaves the input and rotated file unchanged.

The check for flagjoin's output rotation ends by confirming that `out` is still a link in the symlink case and that the folder holds only the names `in`, `out`, `out.1` and `out.elsewhere`. A stray lock or temporary file would be caught there by its name. A problem inside an allowed file would not be: an `out` left with a mode or a tail that makes the following join refuse it has a perfectly acceptable name. The only direct way to learn whether the next join works is to run it.

I run the same `argv` again in the same folder, just before `expect_no_leftovers`, so that the names are checked after both runs. I limit this to `rotation::move` and `rotation::copytruncate`, where a regular file stands at `out` afterwards. With `rotation::remove` there may be no file there, and with `rotation::symlink` the name is a link; what flagjoin should answer in those two cases is a separate question that I do not want to settle by guessing.

Besides a zero status, I want the contents pinned. `starts_with` already covers keeping what `out` held, and a matching `ends_with` beside it covers the input arriving whole at the end. I prefer these two to exact equality with the old content plus the input, because a first run that failed may have left part of an entry, and how flagjoin separates that from new entries still has to be checked. The price is that when `out` already ends with the whole input, a second run that appends nothing also passes.

Take mv+create with the stop after the input has gone into the renamed file. `out.1` then holds the three "out" entries and the five "in" entries, while `out` holds the single "new" entry. Today the names pass and the check ends. With the second run, `out` must begin with that "new" entry and end with the five "in" entries, while `in` and `out.1` must read as they did before it. A second run that exits with 1 now fails the test and prints its standard error.

@@ -37,6 +37,11 @@
 bool starts_with(const std::string& text, const std::string& head)
 {
     return text.compare(0, head.size(), head) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 void expect_no_leftovers(const temp_dir& dir, const std::set<std::string>& allowed, const std::string& what)
@@ -131,6 +136,17 @@
             if (how == rotation::symlink) {
                 EXPECT_TRUE(is_link(dir.file("out"))) << what;
             }
+            if (how == rotation::move || how == rotation::copytruncate) {
+                // The next join goes through: it keeps what the output holds
+                // by now and leaves the whole input at its end.
+                process_result rerun = run_process(argv, "", dir.path());
+                EXPECT_EQ(rerun.status, 0) << what << ": " << rerun.err;
+                const std::string after = read_file(dir.file("out"));
+                EXPECT_TRUE(starts_with(after, now)) << what << ": the next join lost entries";
+                EXPECT_TRUE(ends_with(after, input)) << what << ": the next join is not whole";
+                EXPECT_EQ(read_file(dir.file("in")), input) << what;
+                EXPECT_EQ(read_file(dir.file("out.1")), rotated) << what;
+            }
             expect_no_leftovers(dir, {"in", "out", "out.1", "out.elsewhere"}, what);
         });
 }
